Several of the physics query tests would still pass if the query they cover went wrong. A full buffer is judged by the returned count alone, the hit details can be satisfied by one box reported three times, and the ray that hits the mesh lands on the edge its two triangles share. Line and sphere casts are not checked against triggers, and of the free functions just the single ray is tried. These tests should fail when such a query misbehaves, with the existing expectations kept, because they are what guards query behaviour.

The problem here is in the tests and not in the physics code. Each of these tests states a property in its name or its comments, but the assertions accept results that break that property. I want each assertion to be strong enough that the failure it is about makes it fail, while expecting no more than the query interface already promises: triggers are never hit, `raycast_all` writes at most the size of the span, and disabling a collider removes it at once.

The clearest case is the full buffer. The test has an array of exactly two `RaycastHit` entries, and the comment says that the count must not exceed what was written, but nothing looks at what was written. A query that returns 2 and fills neither entry passes. A query that returns 2 and also writes the third hit passes as well, unless the stray write past the array happens to crash the process.

To make the second mistake observable, the memory behind the span has to belong to the test. So I take an array of four entries and give the query just the first two, as `room`. A default `RaycastHit` has null pointers, so an entry that the query leaves alone still has a null `collider` and a null `object`. If a third hit spills over, it lands in `buffer[2]`, and the test reports it as an ordinary failure instead of relying on undefined behaviour.

For the two entries inside `room`, I cannot say which boxes they name, because `raycast_all` promises no order. Expecting "a" and "b" would tie the test to the way the simulation walks its shapes. What does hold is that both entries have an object, that the two names differ, and that neither is "trigger". The count becomes an `ASSERT_EQ`, and the objects are checked for null before `names` dereferences them, so a broken query gives a readable failure and not a null dereference.

The empty span gets the same treatment with an array of its own. At present the count of 0 is compared, but the buffer that the empty span points into already holds the hits of the previous query, so a write there would go unnoticed. With a fresh `untouched` array, any write through the empty span that sets a collider shows up.

The test of hit details has a different hole. It asserts that there are three hits, then loops over them and compares each hit with its own object. Those comparisons are relative, so three copies of the hit on "a" satisfy every one of them. Any check in the loop meant for one particular box, such as the child "c", would then not run at all. Asserting the sorted names "a", "b" and "c" before the loop closes this, and `names` already does the sorting.

For line casts, the existing example starts at x = 5, runs back to the origin and finds "b" at a distance of 0.75. It never gets as far as the trigger, so it says nothing about whether `linecast` skips triggers, and it does not pass a mask either. Repeating the same segment with layer 0 alone covers both. If the mask is ignored, the answer is "b" at 0.75 again. If triggers are not skipped, it is the trigger's far face at 3.25, which gives a distance of 1.75. The correct answer is "a" with its far face at 2.25, hence 2.75.

The sphere cast checks the name of the box and the height of the contact, but not how far the sphere travels. That value is easy to get wrong, because it is the travel of the centre and not the distance to the contact point. The centre moves at y = 0.8 and the top edge of "a" is at y = 0.5 and x = 1.75. At contact the vertical gap is 0.3 and the radius is 0.5, so the horizontal gap is 0.4 and the centre is at 1.35. A query that reported the contact's x instead would give about 1.75, and the present assertions would not notice.

I use a tolerance of 0.05 for these values, the same as the existing check on `hit.point.y`. The contact is on an edge and not on a face, and a collision library probably rounds box edges by a small margin, so the 0.01 used for rays would be too strict. The mistakes I care about are much larger than 0.05. The limit on travel gets a check too: with a maximum of 1.2 the same sphere must report nothing, since it would have to travel 1.35.

The backwards sphere cast mirrors the one for lines. From x = 5 with layer 0 alone, the sphere passes over "b" because of the mask and over the trigger because triggers do not count, and it meets the far top edge of "a" when its centre is at 2.25 + 0.4 = 2.65. That is a travel of 2.35. The existing cast with mask 0u stays, but by itself it cannot tell a working filter from one that treats zero as a special case.

The test about disabled colliders and the free functions promises more than it does. It calls only `physics::raycast`, so a `physics::linecast` or `physics::sphere_cast` that forwarded its arguments wrongly would pass. I call each of the four once on the same row and expect the boxes that the geometry gives. It also deactivates a whole object and never disables a collider. After "a" is deactivated, `raycast_all` has to give "b" and "c"; after the `BoxCollider` of "b" is disabled with its object still active, the next ray has to reach "c". Both happen without running a frame, as the existing comment demands.

In the mesh test the trouble is the choice of point. The square is split along the diagonal from corner 0 to corner 2, which after scaling runs from (-2, -2) to (2, 2) in x and z. The ray at x = 1.5, z = 1.5 comes down exactly on that line. If the mesh were built with just one of the two triangles, this ray could still be stopped by the remaining one, and the test would pass with half the ground missing.

I keep that ray, since a gap along a shared edge is worth guarding against, and add one inside each triangle. The point (1.5, -1.5) lies inside the triangle 0, 2, 1, and (-1.5, 1.5) lies inside 0, 3, 2. Both triangles have the same winding, so a query that accepts one face should accept the other. All three rays start at y = 5 and meet the ground at y = 1, so the distance is 4. A miss at z = 2.5 joins the one at x = 2.5, so that the extent is bounded along both axes.

I considered a common helper that checks every field of a hit, and decided against it. The expected values differ by query: near face, far face, edge contact or flat ground. A helper would need these as parameters and would hide the arithmetic that the comments explain. The row of boxes can stay as it is, because all the new expectations follow from its present positions. What remains to be confirmed by running the tests is that the edge contacts stay within 0.05.

@@ -87,6 +87,10 @@
     std::array<physics::RaycastHit, 8> buffer;
     int n = w.physics.raycast_all({0, 0, 0}, {1, 0, 0}, 100, buffer);
     ASSERT_EQ(n, 3);
+    // The loop compares each hit with its own object, so three hits on the same box would satisfy
+    // it and never reach the case of "c". The names are therefore settled first.
+    const std::vector<std::string> everything = {"a", "b", "c"};
+    ASSERT_EQ(names(std::span(buffer.data(), n)), everything);
     for (const auto& h : std::span(buffer.data(), n)) {
         SCOPED_TRACE(h.object->name());
         EXPECT_EQ(&h.collider->object(), h.object);
@@ -103,11 +107,26 @@
 
 TEST(PhysicsQueries, AFullBufferStopsTheQuery) {
     Row w;
-    std::array<physics::RaycastHit, 2> buffer;
-    // Three colliders lie on the ray but the buffer holds two, and the count must not exceed what
-    // was written. An empty buffer gives 0.
-    EXPECT_EQ(w.physics.raycast_all({0, 0, 0}, {1, 0, 0}, 100, buffer), 2);
-    EXPECT_EQ(w.physics.raycast_all({0, 0, 0}, {1, 0, 0}, 100, std::span(buffer.data(), 0)), 0);
+    // Three colliders lie on the ray but the query gets room for two, and the count must not exceed
+    // what was written. The array goes on behind that room, so that a third hit written there is
+    // seen instead of landing outside the array.
+    std::array<physics::RaycastHit, 4> buffer;
+    const auto room = std::span(buffer).first(2);
+    ASSERT_EQ(w.physics.raycast_all({0, 0, 0}, {1, 0, 0}, 100, room), 2);
+    for (const auto& h : room) ASSERT_NE(h.object, nullptr);
+    // Which two are found is left open, but they must be two different boxes and not the trigger.
+    const std::vector<std::string> found = names(room);
+    EXPECT_NE(found[0], found[1]);
+    for (const std::string& name : found) EXPECT_NE(name, "trigger");
+    for (const auto& h : std::span(buffer).subspan(2)) {
+        EXPECT_EQ(h.object, nullptr);
+        EXPECT_EQ(h.collider, nullptr);
+    }
+
+    // An empty buffer gives 0, and nothing is written through it.
+    std::array<physics::RaycastHit, 4> untouched;
+    EXPECT_EQ(w.physics.raycast_all({0, 0, 0}, {1, 0, 0}, 100, std::span(untouched.data(), 0)), 0);
+    for (const auto& h : untouched) EXPECT_EQ(h.collider, nullptr);
 }
 
 TEST(PhysicsQueries, LineAndSphereCasts) {
@@ -119,6 +138,11 @@
     ASSERT_TRUE(w.physics.linecast({5, 0, 0}, {0, 0, 0}, hit));
     EXPECT_EQ(hit.object->name(), "b");
     EXPECT_NEAR(hit.distance, 0.75f, 0.01f);
+    // Layer 0 alone leaves out "b" but not the trigger, whose far face at 3.25 comes before the one
+    // of "a" at 2.25. The distance is 5 - 2.25 = 2.75 only if the trigger is skipped.
+    ASSERT_TRUE(w.physics.linecast({5, 0, 0}, {0, 0, 0}, hit, 1u << 0));
+    EXPECT_EQ(hit.object->name(), "a");
+    EXPECT_NEAR(hit.distance, 2.75f, 0.01f);
 
     // A ray passing 0.8 above the boxes misses; a sphere of radius 0.5 along it does not.
     EXPECT_FALSE(w.physics.raycast({0, 0.8f, 0}, {1, 0, 0}, 100, hit));
@@ -127,6 +151,16 @@
     ASSERT_TRUE(w.physics.sphere_cast({0, 0.8f, 0}, 0.5f, {1, 0, 0}, 100, hit));
     EXPECT_EQ(hit.object->name(), "a");
     EXPECT_NEAR(hit.point.y, 0.5f, 0.05f);
+    EXPECT_NEAR(hit.point.x, 1.75f, 0.05f);
+    // The distance is the travel of the centre. On contact the centre is 0.3 above the edge, so it
+    // is sqrt(0.5 * 0.5 - 0.3 * 0.3) = 0.4 before the edge, at 1.35. A limit of 1.2 ends too early.
+    EXPECT_NEAR(hit.distance, 1.35f, 0.05f);
+    EXPECT_FALSE(w.physics.sphere_cast({0, 0.8f, 0}, 0.5f, {1, 0, 0}, 1.2f, hit));
+    // Backwards with layer 0 alone it passes over "b" and the trigger and meets the far edge of "a"
+    // with its centre at 2.25 + 0.4 = 2.65, which is 2.35 away from the start.
+    ASSERT_TRUE(w.physics.sphere_cast({5, 0.8f, 0}, 0.5f, {-1, 0, 0}, 100, hit, 1u << 0));
+    EXPECT_EQ(hit.object->name(), "a");
+    EXPECT_NEAR(hit.distance, 2.35f, 0.05f);
     EXPECT_FALSE(w.physics.sphere_cast({0, 0.8f, 0}, 0.5f, {1, 0, 0}, 100, hit, 0u));
 }
 
@@ -135,10 +169,27 @@
     physics::RaycastHit hit;
     ASSERT_TRUE(physics::raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
     EXPECT_EQ(hit.object->name(), "a");
+    ASSERT_TRUE(physics::linecast({5, 0, 0}, {0, 0, 0}, hit));
+    EXPECT_EQ(hit.object->name(), "b");
+    ASSERT_TRUE(physics::sphere_cast({0, 0.8f, 0}, 0.5f, {1, 0, 0}, 100, hit));
+    EXPECT_EQ(hit.object->name(), "a");
+    std::array<physics::RaycastHit, 8> buffer;
+    int n = physics::raycast_all({0, 0, 0}, {1, 0, 0}, 100, buffer);
+    const std::vector<std::string> everything = {"a", "b", "c"};
+    EXPECT_EQ(names(std::span(buffer.data(), n)), everything);
+
     // Takes effect without a frame: the next ray already passes on to "b".
     w.engine.find("a")->set_active(false);
     ASSERT_TRUE(physics::raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
     EXPECT_EQ(hit.object->name(), "b");
+    n = physics::raycast_all({0, 0, 0}, {1, 0, 0}, 100, buffer);
+    const std::vector<std::string> without_a = {"b", "c"};
+    EXPECT_EQ(names(std::span(buffer.data(), n)), without_a);
+
+    // The same holds when the collider alone is disabled and its object stays active.
+    w.engine.find("b")->get_component<physics::BoxCollider>()->set_enabled(false);
+    ASSERT_TRUE(physics::raycast({0, 0, 0}, {1, 0, 0}, 100, hit));
+    EXPECT_EQ(hit.object->name(), "c");
 }
 
 } // namespace
@@ -151,8 +202,9 @@
     ground.transform().set_position({0, 1, 0});
     ground.transform().set_local_scale({2, 1, 2});
     auto* mesh = ground.add_component<physics::MeshCollider>();
-    // The scale of 2 stretches the square to reach from -2 to 2. The ray at x = 1.5 hits only if
-    // the scale is applied, and the one at 2.5 must miss.
+    // The scale of 2 stretches the square to reach from -2 to 2 in x and z. The rays at 1.5 hit
+    // only if the scale is applied, and those at 2.5 must miss. The triangles share the diagonal
+    // from corner 0 to corner 2, where x equals z.
     mesh->vertices = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
     mesh->triangles = {0, 2, 1, 0, 3, 2};
     engine::SceneObject& broken = w.object("broken");
@@ -163,12 +215,20 @@
     w.frame();
     EXPECT_EQ(log.count_containing("\"broken\" has no valid triangles"), 1);
     physics::RaycastHit hit;
-    ASSERT_TRUE(w.physics.raycast({1.5f, 5, 1.5f}, {0, -1, 0}, 10, hit));
-    EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
-    // Only the slant is checked, not which way the face looks.
-    EXPECT_NEAR(std::fabs(hit.normal.y), 1.0f, 1e-3f);
-    EXPECT_EQ(hit.collider, mesh);
+    // The first ray comes down on the shared diagonal, where either triangle may stop it. The other
+    // two land inside one triangle each, so a missing triangle is noticed.
+    const std::vector<engine::Vec3> above = {{1.5f, 5, 1.5f}, {1.5f, 5, -1.5f}, {-1.5f, 5, 1.5f}};
+    for (const engine::Vec3& from : above) {
+        SCOPED_TRACE("x = " + std::to_string(from.x) + ", z = " + std::to_string(from.z));
+        ASSERT_TRUE(w.physics.raycast(from, {0, -1, 0}, 10, hit));
+        EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+        EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+        // Only the slant is checked, not which way the face looks.
+        EXPECT_NEAR(std::fabs(hit.normal.y), 1.0f, 1e-3f);
+        EXPECT_EQ(hit.collider, mesh);
+    }
     EXPECT_FALSE(w.physics.raycast({2.5f, 5, 1.5f}, {0, -1, 0}, 10, hit));
+    EXPECT_FALSE(w.physics.raycast({1.5f, 5, 2.5f}, {0, -1, 0}, 10, hit));
 }
 
 } // namespace
